ShopWorksDialog repeats itself whenever it speaks to the user. Its three initially hidden notes (damaged list, full list, ignored columns) are each set up separately. Export, import and OK each check the table's rows and word the failure on their own, and saving spells out the same message twice. The import also carries the whole question about unusable lines in its own body, which hides its actual steps. Please remove this repetition and make the import readable from top to bottom. Message texts, object names, buttons, return values and the order of checks must stay as they are.

The dialog talks to the user in three ways: notes that stay hidden until they have something to say, error boxes that name what was not done, and one question during an import. Each of these is written out by hand where it is needed. None of it is wrong today, but a change to how the dialog speaks has to be made in several places, and the longest of these pieces sits in the middle of ImportFrom.

The notes are the plainest repetition. The constructor makes m_problem and m_ignored, and LimitNote makes limitNote. All three are a QLabel with the dialog as parent, an object name, setWordWrap(true) and hide(). The real differences are the object name, the text given at creation, which only limitNote has, and the red palette, which only m_problem has. I want those differences to be what a reader sees.

A small file-local function, HiddenNote, can take the name, the text and the parent and return the label. The header should not change for this, so an unnamed namespace inside shell is the right home rather than a new private member. The red palette stays in the constructor, because a colour parameter used by one caller out of three would only complicate the function. For the two notes without a text yet I pass an empty QString. Their text is set later, and an empty label that is hidden shows nothing.

One detail there is the order of calls. At present m_problem gets its palette before hide(), and with the helper it gets it after. Neither call depends on the other, so the label ends up red and hidden either way. The notes are also still created at the same points of construction as before, so the order of the dialog's children does not move.

The second repetition is the check of the rows. ExportTo, ImportFrom and accept each declare a ShopWorks and pass it to Shown together with an error string, and on failure they show a sentence with the reason on a second line. Export folds the write into the same condition, and accept writes its sentence once for the check and once more for the StorageError handler. I want one function that either gives the checked works or has already told the user why not.

CheckedWorks does that. It takes the dialog and the failure sentence with its %1, calls Shown, and returns a std::optional of the works that is empty after a failure. Shown is public and const, so a free function can call it through a const reference. An optional also suits the callers better than an out parameter, since after a failure there is no half-filled list for anyone to use by mistake.

I considered building the sentence from a shared stem and a participle, since the three begin with the same words. I decide against it. The whole sentences can be searched for in the source, and Russian text assembled from fragments is awkward to change later. Import also has messages that put a colon where these have a full stop and a line break, so a shared stem would need yet another parameter. Passing the complete sentence keeps every text literally as it is.

In ExportTo the combined condition becomes two steps: the check, then WriteShopWorksFile. The order is the one that the || operator gives today, so a row that does not pass still prevents any write. The sentence is held in a local named failure and used for both outcomes. This makes ExportTo slightly longer, but it then has the same shape as accept, and the two ways to fail are visible separately.

Take an example with a reason. Suppose Shown sets error to «Строка 3: не указана работа.» during an export. The present lines show «Список работ не экспортирован.», a line break and that reason, and ExportTo returns false. With CheckedWorks, failure.arg(error) produces the same text from the same two strings, the optional comes back empty, and ExportTo returns false before it reaches the write. In accept the same reason gives the «не сохранен» sentence, and the function returns before FormStorage is constructed, as it does now.

ImportFrom has a different problem: it is hard to follow. Between sorting the problems and showing the merged list it turns the notes into text, builds a QMessageBox, decides whether to offer «Применить остальные», runs the box and interprets the clicked button. Only the answer matters to the import itself. I move that conversation into AgreesToTheRest, which takes the file name, the sorted problems, whether anything is left to apply, and the parent, and returns true only when the apply button was clicked.

The condition for the apply button needs care. Today the button is missing when import.lines.size() equals beyond.size(), so anyLeft has to be the exact inequality. With four usable lines of which one is beyond the limit, and two problems from the file itself, the box names three lines and offers both buttons, because 4 differs from 1. If all four are beyond the limit, the sizes are equal and only «Отмена» is offered. If the file has problems and no usable line, both sizes are 0 and again only «Отмена» appears. All three cases come out the same under the new lines.

The other edge is an import with no problems at all. The box must not open then, not even when import.lines is empty and anyLeft is therefore false. Testing problems.empty() first in the && expression guarantees this, since AgreesToTheRest is not called and the import goes on to Show. Cancelling or closing the box still leaves the table untouched: apply is either null or not the clicked button, the function returns false, and ImportFrom returns false before Show.

I leave the gathering and stable sorting of the problems inside ImportFrom. It is short, it needs beyond, which the import also uses for anyLeft, and it is part of deciding what the import does rather than of asking about it. Moving it as well would mean handing two related lists back and forth. The remaining body then reads as steps: check the table, collect the unused lines, ask if there are any, show the merged list.

Tests already drive ImportFrom, accept and Shown directly, and their signatures stay, so they should need no change. The behaviour worth pinning down is what this restructuring could disturb: the exact failure text from export, import and saving when a row is bad, which an error presenter can capture, and the presence or absence of the apply button in the box named ShopWorksImportProblems. A check that the three notes keep their object names and start hidden with a short, sound list would cover the rest.

@@ -36,6 +36,51 @@
 
 namespace shell {
 
+namespace {
+
+// A wrapped note of the dialog, hidden until there is something to say.
+QLabel* HiddenNote(const QString& name, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The works the dialog's table shows, checked. When a row does not pass, `failure` is shown with the
+// reason in place of its %1, and nothing is returned.
+std::optional<prices::ShopWorks> CheckedWorks(const ShopWorksDialog& dialog, const QString& failure) {
+    prices::ShopWorks works;
+    QString error;
+    if (!dialog.Shown(&works, &error)) {
+        ShowError(failure.arg(error));
+        return std::nullopt;
+    }
+    return works;
+}
+
+// Names the lines of `fileName` that are not used and asks whether to apply the others; when none is
+// left (`anyLeft` is false) only Cancel is offered. True when the user agrees.
+bool AgreesToTheRest(const QString& fileName, const std::vector<prices::PriceListNote>& problems,
+                     bool anyLeft, QWidget* parent) {
+    QStringList lines;
+    for (const prices::PriceListNote& note : problems)
+        lines << prices::LineText(note);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Импорт списка работ"),
+                    QStringLiteral("Эти строки файла %1 не используются:\n%2")
+                        .arg(fileName, lines.join(QLatin1Char('\n'))),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("ShopWorksImportProblems"));
+    QPushButton* apply =
+        anyLeft ? box.addButton(QStringLiteral("Применить остальные"), QMessageBox::AcceptRole) : nullptr;
+    box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.exec();
+    // Cancel, or closing the box, is no agreement.
+    return apply != nullptr && box.clickedButton() == apply;
+}
+
+} // namespace
+
 ShopWorksDialog::ShopWorksDialog(char decimalSeparator, QWidget* parent)
     : QDialog(parent), m_separator(decimalSeparator) {
     setObjectName(QStringLiteral("ShopWorksDialog"));
@@ -48,15 +93,12 @@
     intro->setWordWrap(true);
     // m_problem is red and stays hidden unless ReadStoredList finds the stored list damaged or
     // unreadable.
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("ShopWorksProblem"));
-    m_problem->setWordWrap(true);
+    m_problem = HiddenNote(QStringLiteral("ShopWorksProblem"), QString(), this);
     {
         QPalette p = m_problem->palette();
         p.setColor(QPalette::WindowText, kRed);
         m_problem->setPalette(p);
     }
-    m_problem->hide();
 
     // BuildTable must run before LimitNote, which connects to m_table's model.
     BuildTable();
@@ -76,10 +118,7 @@
     middle->addWidget(m_table, 1);
     middle->addLayout(side);
     QLabel* limitNote = LimitNote(add);
-    m_ignored = new QLabel(this);
-    m_ignored->setObjectName(QStringLiteral("ShopWorksIgnored"));
-    m_ignored->setWordWrap(true);
-    m_ignored->hide();
+    m_ignored = HiddenNote(QStringLiteral("ShopWorksIgnored"), QString(), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -179,13 +218,11 @@
 QLabel* ShopWorksDialog::LimitNote(QPushButton* add) {
     // A list holds at most prices::kMaxShopWorks works (a longer one would be read as damaged): at the
     // limit «Добавить» is off and a note says why.
-    auto* limitNote = new QLabel(QStringLiteral("В списке %1 работ - больше в нем не бывает. Чтобы добавить "
-                                                "работу, удалите ненужную.")
-                                     .arg(prices::kMaxShopWorks),
-                                 this);
-    limitNote->setObjectName(QStringLiteral("ShopWorksLimit"));
-    limitNote->setWordWrap(true);
-    limitNote->hide();
+    QLabel* limitNote = HiddenNote(QStringLiteral("ShopWorksLimit"),
+                                   QStringLiteral("В списке %1 работ - больше в нем не бывает. Чтобы добавить "
+                                                  "работу, удалите ненужную.")
+                                       .arg(prices::kMaxShopWorks),
+                                   this);
     // Runs after each insert, removal or reset of the table's rows: with the limit at N, the row
     // that makes N disables «Добавить» and shows the note, and removing one row undoes both.
     const auto showLimit = [this, add, limitNote] {
@@ -308,11 +345,14 @@
 }
 
 bool ShopWorksDialog::ExportTo(const QString& fileName) {
-    prices::ShopWorks works;
+    // An invalid row stops the export with its own reason, just as a failed write does.
+    const QString failure = QStringLiteral("Список работ не экспортирован.\n%1");
+    const std::optional<prices::ShopWorks> works = CheckedWorks(*this, failure);
+    if (!works)
+        return false;
     QString error;
-    // An invalid row stops the export with its own message, just as a failed write does.
-    if (!Shown(&works, &error) || !model::WriteShopWorksFile(fileName, works, m_separator, &error)) {
-        ShowError(QStringLiteral("Список работ не экспортирован.\n%1").arg(error));
+    if (!model::WriteShopWorksFile(fileName, *works, m_separator, &error)) {
+        ShowError(failure.arg(error));
         return false;
     }
     return true;
@@ -331,44 +371,27 @@
         ShowError(QStringLiteral("Список работ не импортирован: %1: %2").arg(fileName, import.refusal));
         return false;
     }
-    prices::ShopWorks works;
     // The table must pass the check too, since the import is merged with what it shows.
-    if (!Shown(&works, &error)) {
-        ShowError(QStringLiteral("Список работ не импортирован.\n%1").arg(error));
-        return false;
-    }
+    const std::optional<prices::ShopWorks> works =
+        CheckedWorks(*this, QStringLiteral("Список работ не импортирован.\n%1"));
+    if (!works)
+        return false;
     // The lines whose new works would not fit into the list are named with the others.
     std::vector<prices::PriceListNote> problems = import.problems;
-    const std::vector<prices::PriceListNote> beyond = prices::LinesBeyondTheLimit(works, import);
+    const std::vector<prices::PriceListNote> beyond = prices::LinesBeyondTheLimit(*works, import);
     problems.insert(problems.end(), beyond.begin(), beyond.end());
     // stable_sort by line number keeps the notes of one line in the order gathered: the file's own
     // problems before those about the limit.
     std::stable_sort(
         problems.begin(), problems.end(),
         [](const prices::PriceListNote& a, const prices::PriceListNote& b) { return a.line < b.line; });
-    if (!problems.empty()) {
-        QStringList lines;
-        for (const prices::PriceListNote& note : problems)
-            lines << prices::LineText(note);
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Импорт списка работ"),
-                        QStringLiteral("Эти строки файла %1 не используются:\n%2")
-                            .arg(fileName, lines.join(QLatin1Char('\n'))),
-                        QMessageBox::NoButton, this);
-        box.setObjectName(QStringLiteral("ShopWorksImportProblems"));
-        // When every imported line is beyond the limit, nothing is left to apply and only Cancel
-        // is offered.
-        QPushButton* apply =
-            import.lines.size() == beyond.size()
-                ? nullptr
-                : box.addButton(QStringLiteral("Применить остальные"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.exec();
-        // Cancel, or closing the box, leaves the table as it was.
-        if (apply == nullptr || box.clickedButton() != apply)
-            return false;
-    }
+    // When every imported line is beyond the limit, nothing is left to apply.
+    const bool anyLeft = import.lines.size() != beyond.size();
+    // Without the user's agreement the table stays as it was.
+    if (!problems.empty() && !AgreesToTheRest(fileName, problems, anyLeft, this))
+        return false;
     // The table's works merged with the import replace the shown rows; nothing is stored until OK.
-    Show(prices::WithImport(works, import));
+    Show(prices::WithImport(*works, import));
     QStringList ignored;
     for (const QString& column : import.ignoredColumns)
         ignored << QStringLiteral("«%1»").arg(column);
@@ -384,17 +407,15 @@
     // disabled.
     if (!m_writable)
         return;
-    prices::ShopWorks works;
-    QString error;
-    if (!Shown(&works, &error)) {
-        ShowError(QStringLiteral("Список работ не сохранен.\n%1").arg(error));
+    const QString failure = QStringLiteral("Список работ не сохранен.\n%1");
+    const std::optional<prices::ShopWorks> works = CheckedWorks(*this, failure);
+    if (!works)
         return;
-    }
     try {
         storage::FormStorage seat;
-        model::ShopLists(storage::QuoteBookFolder(), seat).StoreWorks(works);
+        model::ShopLists(storage::QuoteBookFolder(), seat).StoreWorks(*works);
     } catch (const storage::StorageError& e) {
-        ShowError(QStringLiteral("Список работ не сохранен.\n%1").arg(QString::fromUtf8(e.what())));
+        ShowError(failure.arg(QString::fromUtf8(e.what())));
         return;
     }
     // The dialog closes only after the list is stored; after a failure it stays open with the
